Keep a dragged sprite under the pointer after it has been stopped at an edge of its allowed area. Today, when the pointer goes past that edge and turns round, the sprite may set off again too early or too late. It then follows the pointer at a different offset from the one it was picked up with. A sprite held at an edge should stay there until the pointer is back where the sprite stopped, then follow with the original offset, on both axes and at both ends. While the sprite stands still at an edge, dragging further out should not redraw the board.

Each drag step proposes a new centre, `pic.x + x - mLastX`, and passes it to `clampAxis`, which holds it within the limits and updates the remembered pointer. Inside the limits the remembered value is simply the pointer, which is right. The two clamped branches store `before + pointer - lo` or `before + pointer - hi`. The comment above the function promises that the sprite only comes back once the pointer is back where the sprite stopped, and those expressions do not deliver that.

The sprite stops when it has travelled `lo - before`, so the pointer position that matches the stop is the old remembered value plus `lo - before`. The present expression starts from the new pointer instead and adds the distance with the opposite sign. The clearest case is a sprite already standing at the limit. There `before` equals `lo`, so the function remembers the current pointer however far out it is, and the first step back pulls the sprite away from the edge at once.

Take a lower limit of 10, `pic.x` at 13 and `mLastX` at 100, and move the pointer to 90. The proposed centre is 3 and is held at 10. The sprite stopped when the pointer was at 97, but the present code remembers 13 + 90 - 10, which is 93. When the pointer returns to 95 the sprite already moves to 12, and when it reaches 100, where the drag began, the sprite is at 17 instead of 13. With the corrected rule the remembered value is 97, the sprite stays at 10 for pointer 95, and it is back at 13 for pointer 100.

The error also goes the other way. With `pic.x` at 30, `mLastX` at 100 and one quick move to 75, the proposed centre is 5 and is held at 10. The present code remembers 95, although the sprite stopped at pointer 80. Coming back to 90 then proposes 5 again, so the sprite stays at the edge when it should stand at 20. The corrected rule remembers 80 and gives 20.

One rule covers both ends and the free case: the remembered pointer advances by exactly as much as the sprite really moved. When nothing is clamped, that advance equals the pointer's own move, so the result is the pointer, as today. I therefore let `clampAxis` compute the wanted centre itself from the old remembered value, clamp it with `std::clamp`, and return it. I could correct the two branches separately, but that would keep two mirrored formulas, and a wrong sign in one of them is easy to miss. Recording the grab offset at the press would also work, but it needs a new member in the class, while `mLastX` and `mLastY` can already carry the information.

This gives the two members a slightly different meaning. They are the pointer position that matches where the sprite stands, which is no longer always the latest pointer position, so I want a short comment where the press first sets them. It also means that a pointer resting or moving beyond an edge keeps producing the same centre. Redrawing the buffer for that is wasted work, so the drag returns when neither coordinate changes. If one axis is held and the other still moves, the sprite slides along the edge and is redrawn as before.

The release code also takes its limits from `moveLimits`, and it probably works out the landing position from the remembered pointer in the same way. If it does, a release beyond an edge still lands on that edge, because the proposed position lies outside the limit and is held there. That still has to be checked, along with any other reader of `mLastX` and `mLastY`.

A test should press a sprite, drag it past a limit in one step, come partway back and then return to the press point. It should expect the sprite to stay at the edge in between and to finish exactly where it started. The same run is worth doing at the upper limit, on the vertical axis, and with several steps beyond the edge. Repeated outward steps are where the present code forgets the stopping point entirely, while the new rule leaves the remembered pointer unchanged.

@@ -9,22 +9,21 @@
 #include "support/Globals.h"
 #include "support/Seams.h"
 
+#include <algorithm>
+
 namespace {
 
-// One axis of a drag step: the proposed centre held within lo..hi, and the
-// pointer remembered for the next step, so that the sprite only comes back
-// once the pointer is back where the sprite stopped.
-void clampAxis(qint16 &centre, qint16 &remembered, qint64 before, qint16 pointer, int lo, int hi)
+// One axis of a drag step: gives the centre that follows the pointer from
+// `before`, held within lo..hi. The remembered pointer advances by as much as
+// the sprite really moves: it is the pointer itself while the sprite follows,
+// and the place where the sprite stopped once an edge holds it, so that the
+// sprite only comes back once the pointer is back there.
+qint16 clampAxis(qint64 before, qint16 &remembered, qint16 pointer, int lo, int hi)
 {
-    if (centre < lo) {
-        remembered = qint16(before + pointer - lo);
-        centre = qint16(lo);
-    } else if (centre > hi) {
-        remembered = qint16(before + pointer - hi);
-        centre = qint16(hi);
-    } else {
-        remembered = pointer;
-    }
+    const qint64 wanted = before + pointer - remembered;
+    const qint64 centre = std::clamp<qint64>(wanted, lo, hi);
+    remembered = qint16(remembered + centre - before);
+    return qint16(centre);
 }
 
 } // namespace
@@ -75,6 +74,8 @@
         settings.OpEnCours = false;
         return false;
     }
+    // The pointer that matches where the sprite stands; a drag step moves the
+    // two together.
     mLastX = x;
     mLastY = y;
 
@@ -143,11 +144,12 @@
         return;
     if (pic.id < IdPicPion && pic.id != IdPicCapot && pic.id != IdPicTriche && pic.id != IdPicCombV)
         return;
-    qint16 nx = qint16(pic.x + x - mLastX);
-    qint16 ny = qint16(pic.y + y - mLastY);
     const QRect limits = moveLimits(pic.id);
-    clampAxis(nx, mLastX, pic.x, x, limits.left(), limits.right());
-    clampAxis(ny, mLastY, pic.y, y, limits.top(), limits.bottom());
+    const qint16 nx = clampAxis(pic.x, mLastX, x, limits.left(), limits.right());
+    const qint16 ny = clampAxis(pic.y, mLastY, y, limits.top(), limits.bottom());
+    // A pointer beyond an edge leaves the sprite held there: nothing to draw.
+    if (nx == pic.x && ny == pic.y)
+        return;
     pic.x = nx;
     pic.y = ny;
     RafraichBuffer(false);
